When one of this target's checks fails, the message names only the promise that was broken. It does not say what the property was, which numbers or texts came back, where they differ from the expected bytes, or which entry or process number was wrong. Whoever looks at a finding has to replay it in a debugger to learn that. Failures in the number, text, matched entry, one-line title and process checks should report those values readably, with unprintable bytes visible and long values cut. The promises, the conditions and the reported source line must stay as they are.

The checks in this target pass `require` a condition and a fixed sentence. When the condition is false, the sentence is all that describes the failure, apart from the source location that `require` takes by default. "The numbers are those of the property." says which promise broke, but not which number was wrong or what the property held. The values are in local variables at that moment and are lost when the process stops.

This matters more here than in an ordinary test, because the input is arbitrary bytes. The person who reads the finding did not write the case and cannot guess it from a name. The type, the format and the number of units decide which checks apply, so a useful message has to start with those. After that it should give the actual result and the expected one.

The simplest way would be to concatenate the details into the second argument at each `require` call. I reject that because the argument is evaluated even when the promise is kept. A fuzz target runs the same few checks on a very large number of inputs, and formatting the whole property several times per input would be wasted work. So the details come from a callable that runs only on failure.

That leads to `requireExplained`, which takes the condition, the promise, the callable and a location. It does nothing if the promise is kept. Otherwise it calls `require` with false and with the promise followed by the explanation. The promise stays at the start of the message, so anyone who searches for the old sentence still finds it. The joined string is a temporary that lives until the call returns, which is enough for the `std::string_view` parameter of `require`.

The location needs care. If the helper called `require` without one, the default argument would name a line inside the helper for each failure, and the message would be worse than today's. So the helper has its own `std::source_location` parameter with the same default, which is evaluated where the check stands, and it passes that on. I include `<source_location>` directly, together with `<optional>` and `<string_view>`, since the new signatures name these types.

Raw bytes cannot go into a message as they are. A NUL might end the output early, and control characters could garble a terminal. `DesktopSupport::printable` exists for logs, but it is built on `displayable`, which drops NUL and other control characters and replaces bytes that are not UTF-8. Those are the very bytes that matter when texts are split at NUL. It would also rely on the code that the title check tests. A small local `escaped` keeps printable ASCII and writes each other byte, as well as a quote or backslash, as `\x` with two hexadecimal digits.

Inputs can be long, so `escaped` shows at most 64 bytes and then says how many more there are. A cut alone could hide the interesting part, because two long values may agree for their first 64 bytes. For the comparisons of bytes I therefore add `difference`, which finds the first byte that differs, counted from 0, and shows both sides from there on. If one side is merely shorter, that side appears as an empty pair of quotes.

Take a property of type 6 and format 32 whose value is the eight bytes 01 00 00 00 02 00 00 00, and suppose that `numbers()` wrongly returned only one number. Today the message is "Each unit of 32 bits is a number." and nothing else. With the new lines it continues with "Numbers given: 1. The property has type 6, format 32, 2 units and the value "\x01\x00\x00\x00\x02\x00\x00\x00"." The missing second number is then obvious.

For texts, take a UTF-8 property with the three bytes `a`, NUL, `b`, and suppose that only the text "a" came back. The joined text is then `a` and NUL, while the expected one is `a`, NUL, `b`, NUL. Today that gives "The texts are those of the property." The new message goes on with "From byte 2 on there is "" instead of "b\x00"." and then describes the property. If both texts come back, the two strings are equal, the callable never runs and nothing is formatted.

The comparison of numbers has one subtlety. The value may have bytes at the end that do not fill a 32-bit unit, and the `memcmp` looks only at `4 * numbers.size()` bytes. The explanation must cut the expected side to the same length, or those extra bytes would look like a difference. The description of the property still prints them if they are among the first 64 bytes of the value, which is useful because they are part of the input.

The expected text needs a small restructuring. The present expression chooses between `property.value`, which is a view, and a temporary string with a NUL added, so its result is a view. That is safe within the one comparison, but keeping it in a variable for the message would leave a dangling view whenever the NUL had to be added. I build an owned `std::string` and append the NUL if it is missing. This costs a copy for values that already end with NUL, where there was none before, and I accept that.

The remaining checks get the values that belong to them. A wrong match names the window's instance, class and application ID, and the file of the entry that was chosen. The lambda may dereference `entry`, since the condition can fail only if `entry` is not null. The title check shows the title before and after `displayable`. The process checks show the number that the window gave and the one that was found, and for the window without a machine, the local name that was passed. That needs the result of the second `localProcess` call in a variable, but the call and its arguments are the same.

I leave the `Fuzz::requireUTF8` call on the title alone. It accepts a text and a location but no promise, so there is nowhere to put an explanation without a change to its declaration. The one-line check that follows it now prints the title, but only if that check itself fails.

The conditions and their order stay the same, so an input that passes today still passes. What needs confirming is the failing side: that the message begins with the old sentence, that the location is the line of the check rather than of the helper, and that a NUL appears as `\x00`. Inverting one condition in a local build for a moment shows all three. How `require` prints its arguments is defined elsewhere. It probably writes the whole promise, but that still has to be checked with such a run.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesktopSupport/DesktopEntries/DesktopEntries.h"
@@ -42,6 +45,48 @@
   // are dropped, so format 16 with 5 bytes has 2 units.
   [[nodiscard]] std::size_t units() const { return format == 0 ? 0 : value.size() / unitSize(); }
 };
+
+/// The bytes for a message, in quotes: printable ASCII as it is, and any other byte, a quote or a backslash as "\x" with
+/// two hexadecimal digits. Only the first 64 bytes are shown; the others are counted.
+std::string escaped(std::string_view bytes) {
+  constexpr std::size_t longest = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : bytes.substr(0, longest)) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= ' ' && code <= '~' && byte != '"' && byte != '\\')
+      result += byte;
+    else
+      result += {'\\', 'x', digits[code / 16U], digits[code % 16U]};
+  }
+  result += '"';
+  return bytes.size() > longest ? result + " and " + std::to_string(bytes.size() - longest) + " more bytes" : result;
+}
+
+/// Where two texts that are not the same begin to differ, counted from 0, and what each has from there on.
+std::string difference(std::string_view actual, std::string_view expected) {
+  const auto place = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return "From byte " + std::to_string(place) + " on there is " + escaped(actual.substr(place)) + " instead of " +
+         escaped(expected.substr(place)) + ".";
+}
+
+std::string described(const Property& property) {
+  return "The property has type " + std::to_string(property.type) + ", format " + std::to_string(property.format) +
+         ", " + std::to_string(property.units()) + " units and the value " + escaped(property.value) + ".";
+}
+
+std::string described(std::optional<std::uint32_t> number) {
+  return number ? std::to_string(*number) : "none";
+}
+
+/// Like `require`, with the text that `explain` returns after the promise. `explain` is called only if the promise is
+/// not kept, so that other inputs do not pay for the text.
+template <typename Explain>
+void requireExplained(bool isKept, std::string_view promise, const Explain& explain,
+                      std::source_location where = std::source_location::current()) {
+  if (!isKept)
+    require(false, std::string(promise) + ' ' + explain(), where);
+}
 
 // The first letter of the input is the kind.
 Property propertyOf(std::string_view input) {
@@ -85,12 +130,21 @@
 void requireNumbers(const Property& property, const X11Property& answer) {
   const auto numbers = answer.numbers();
   // Formats 8 and 16 must give no numbers at all.
-  require(numbers.size() == (property.format == 32 ? property.units() : 0), "Each unit of 32 bits is a number.");
+  requireExplained(numbers.size() == (property.format == 32 ? property.units() : 0),
+                   "Each unit of 32 bits is a number.",
+                   [&] { return "Numbers given: " + std::to_string(numbers.size()) + ". " + described(property); });
   // The numbers are compared to the property's raw bytes in host byte order.
-  require(numbers.empty() || std::memcmp(numbers.data(), property.value.data(), 4 * numbers.size()) == 0,
-          "The numbers are those of the property.");
-  require(answer.number() == (numbers.empty() ? std::nullopt : std::optional(numbers.front())),
-          "A number is the first one.");
+  requireExplained(numbers.empty() || std::memcmp(numbers.data(), property.value.data(), 4 * numbers.size()) == 0,
+                   "The numbers are those of the property.", [&] {
+                     const std::string_view bytes(reinterpret_cast<const char*>(numbers.data()), 4 * numbers.size());
+                     // Bytes at the end that do not fill a unit are no difference.
+                     return difference(bytes, property.value.substr(0, bytes.size())) + ' ' + described(property);
+                   });
+  const auto number = answer.number();
+  const auto first = numbers.empty() ? std::nullopt : std::optional(numbers.front());
+  requireExplained(number == first, "A number is the first one.", [&] {
+    return "The number is " + described(number) + " instead of " + described(first) + ". " + described(property);
+  });
 }
 
 void requireTexts(const Property& property, const X11Property& answer) {
@@ -103,11 +157,19 @@
     Fuzz::requireUTF8(joined);
   // Only when the value is not empty, the joined texts must equal the value with a NUL added
   // unless it already ends with one.
-  if (property.type == utf8String && !property.value.empty())
-    require(joined == (property.value.ends_with('\0') ? property.value : std::string(property.value) + '\0'),
-            "The texts are those of the property.");
-  require(texts.empty() || property.format == 8, "Only bytes are text.");
-  require(answer.text(utf8String) == (texts.empty() ? "" : texts.front()), "A text is the first one.");
+  if (property.type == utf8String && !property.value.empty()) {
+    std::string expected(property.value);
+    if (!expected.ends_with('\0'))
+      expected += '\0';
+    requireExplained(joined == expected, "The texts are those of the property.",
+                     [&] { return difference(joined, expected) + ' ' + described(property); });
+  }
+  requireExplained(texts.empty() || property.format == 8, "Only bytes are text.",
+                   [&] { return "Texts given: " + std::to_string(texts.size()) + ". " + described(property); });
+  const std::string text = answer.text(utf8String);
+  const std::string first = texts.empty() ? "" : texts.front();
+  requireExplained(text == first, "A text is the first one.",
+                   [&] { return difference(text, first) + ' ' + described(property); });
 }
 
 // All texts of the window are the same, as from a program that poses as another.
@@ -128,11 +190,16 @@
                                       .transientFor = answer.number()};
   const auto* entry = DesktopSupport::matchWindow(entries, window, DesktopSupport::ProcessInfo(std::nullopt));
   // The one installed entry is the only possible match.
-  require(entry == nullptr || entry->file == file, "A window's application is one that is installed.");
+  requireExplained(entry == nullptr || entry->file == file, "A window's application is one that is installed.", [&] {
+    return "The window with instance " + escaped(window.instance) + ", class " + escaped(window.windowClass) +
+           " and application ID " + escaped(window.applicationID) + " got the entry in " +
+           escaped(entry->file.native()) + ".";
+  });
   const std::string title = DesktopSupport::displayable(window.title);
   Fuzz::requireUTF8(title);
   // After `displayable`, the title must be UTF-8 and pass `isDisplayable`.
-  require(DesktopSupport::isDisplayable(title), "A title is one line.");
+  requireExplained(DesktopSupport::isDisplayable(title), "A title is one line.",
+                   [&] { return "The title " + escaped(window.title) + " became " + escaped(title) + "."; });
 }
 
 void requireProcess(const X11Property& answer) {
@@ -140,11 +207,16 @@
   // the local one passed as the second argument.
   const auto process =
       DesktopSupport::localProcess({.ofWindow = answer.number(), .machine = "machine.example"}, "machine");
-  require(!process || *process > 0, "A process has a number above zero.");
+  requireExplained(!process || *process > 0, "A process has a number above zero.", [&] {
+    return "The window gave " + described(answer.number()) + " and got " + std::to_string(*process) + ".";
+  });
   // With an empty machine name, no process may be found, whatever local name the property's text
   // gives.
-  require(!DesktopSupport::localProcess({.ofWindow = 1, .machine = ""}, answer.text(utf8String)),
-          "A window that names no machine has no process.");
+  const std::string localName = answer.text(utf8String);
+  const auto unnamed = DesktopSupport::localProcess({.ofWindow = 1, .machine = ""}, localName);
+  requireExplained(!unnamed, "A window that names no machine has no process.", [&] {
+    return "It gave 1 and got " + std::to_string(*unnamed) + " with the local name " + escaped(localName) + ".";
+  });
 }
 
 }  // namespace
